The startup test helper can only play a running instance that answers every request at once, and it can only send well-formed requests through the full hand-over search. That leaves the timing rules of the hand-over out of a test's reach: an instance that is too slow for the probe, and one that takes long to open a file. Let the listening role optionally take a given time over probes and over other requests. Let a test also list the running instances' sockets (`sockets`) and send one request to one of them (`probe`, `open`), with result and duration printed. Existing invocations must keep their output.

The helper exists so that a startup test can run real processes on both sides of the hand-over. Its `listen` role is the running instance. The handler given to `InstanceServer` appends the request to the record file and immediately returns `probeAnswer` for a probe, or 1 for anything else. Nothing in that handler can take time, so the helper can only be an instance in perfect health.

The channel makes two promises that depend on time. `sendFileProbe` reports success only if the instance handled the probe within `ProbeTimeoutMs`, which is 1000, and `sendFileOpen` waits as long as the receiver needs. A handler that always returns at once exercises neither promise. A test could stop the listening process from outside, but then the request would never be handled, whereas the interesting case is an instance that is late and still alive.

The sending side has a matching gap. The `handover` role calls `handOverToRunningInstance`, which goes through the running instances, probes them and sends the open request, and the role prints one flag and one duration for all of it. When the flag is 0, a test cannot tell whether no instance was found, the probe timed out or the open request failed. I want the single steps to be callable, and `InstanceChannel` already declares them: `runningInstanceSockets`, `sendFileProbe` and `sendFileOpen`.

For the slow instance I add two optional arguments to `listen` instead of a separate role. A slow instance differs from a healthy one only in when it replies, so a second role would repeat the record file, the lock and the server. Two values are needed rather than one. With a single delay above the probe limit the search would never reach the open request, so a slow open after a quick probe could not be played.

The delay is a plain `QThread::msleep` inside the handler. It blocks the message loop of the listening process, and that is the intended behaviour, because a busy or hung instance does not serve its loop either. A timer would keep the loop alive and would also not fit the handler, whose return value is the reply. Reading the arguments with `toULong` gives 0 for a missing argument and also for text that is not a number, so `listen` with its present two arguments still answers without a wait.

The order inside the handler matters. The request has to be in the record file before the wait starts, because a test that looks there after the sender has given up should already see it. The present code writes through a `QFile` that lives until the handler returns, so its buffered bytes could stay in the process during the whole sleep. I therefore move the writing into `recordRequest`, where the file is closed when the function returns, and sleep afterwards. The line format, code, bar and path, stays as it is.

Take `listen rec 0 3000` as an example, followed by `handover /tmp/a` with no other instance running. Under the present lines the 3000 is ignored, the probe gets its answer at once, and the second process prints a 1 and a small duration. Under the new lines the handler records `1|/tmp/a` and sleeps for 3000 ms. The probe runs into its limit of 1000 ms, so the output should be a 0 and a duration of roughly 1000. No line starting with `0|` should follow in the record.

With `listen rec 0 0 1500` the probe is answered without a wait and the open request takes 1500 ms. The same `handover` should then print a 1 and a duration of at least 1500, and the record should hold `1|/tmp/a` and then `0|/tmp/a`. Today this command line also gives a 1, but with a small duration, so it proves nothing about waiting for the receiver.

The `probe` and `open` roles differ only in the function they call, and both functions take a socket name and a path and return a bool. One function, `sendTo`, with a function pointer parameter therefore serves both. It returns 2 when the socket or the path is missing, the same code that `main` gives for an unknown role. Without that check a mistyped test command would print a 0, which a test that expects a failed request would accept. An empty path passed as an argument of its own still counts as present.

The `handover` role and the two new ones print the same pair of flag and milliseconds, so I put the clock and the output into `printTimed` and let `handover` use it too. Its line keeps the form `%1 %2`. The only difference is that the path is now read from the arguments just before the clock starts instead of just after, which cannot matter at millisecond resolution. The `sockets` role prints one name per line from the same runtime folder that `listen` uses, and prints nothing when no instance runs. A test can pass such a name straight to `probe` or `open`, and with two listeners it shows which one comes first in name order.

One point still has to be checked on the receiving side. After a probe has timed out, the sender is gone by the time the handler returns, and the server then tries to reply to a closed connection. `InstanceServer` probably copes with that, since the same happens with any real instance that is late. A test should confirm it by sending a second request to the same listener after its delay has passed.

Beyond that, a test should pin down that a probe below the limit succeeds whatever answer the listener gives, for instance with `probe answer` 0, and that one well above the limit fails. The delays should keep a clear distance from 1000 ms, because a loaded machine can push a borderline case to either side. Durations should be checked with lower bounds and only generous upper ones.

@@ -1,8 +1,16 @@
 // Plays one side of the hand-over between two starts of the program, for
 // tst_startup. Roles:
-//   listen <record file> <probe answer>  a running instance: holds the lock,
-//       records every request as "code|path" and prints "ready"
+//   listen <record file> <probe answer> [<probe ms> [<open ms>]]
+//       a running instance: holds the lock, prints "ready" and records every
+//       request as "code|path" when it arrives; takes <probe ms> over a probe
+//       and <open ms> over any other request before it answers (0 if left out)
 //   handover <path>    a second start's search: prints "<handed over 0/1> <ms>"
+//   sockets            the running instances: prints one socket per line, in
+//       name order, as the roles below take them
+//   probe <socket> <path>   one probe, without the search: prints
+//       "<answered in time 0/1> <ms>"
+//   open <socket> <path>    one request to open a file, without the search:
+//       prints "<handled 0/1> <ms>"
 //   entry [path]       the whole program entry with scripted prompts: prints
 //       "window shown" and shell path "<path>" when a main window appeared,
 //       then every message shown
@@ -19,7 +27,9 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QShowEvent>
+#include <QThread>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,17 +39,38 @@
     std::fflush(stdout);
 }
 
+// Runs request and prints its result and how long it took: "<0/1> <ms>".
+void printTimed(const std::function<bool()>& request)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool result = request();
+    print(QStringLiteral("%1 %2").arg(int(result)).arg(clock.elapsed()));
+}
+
+// Appends the request to the record file, which is closed again on return: a
+// test may read it while the request is still being handled.
+void recordRequest(const QString& record, quint32 code, const QString& path)
+{
+    QFile file(record);
+    if (file.open(QIODevice::Append))
+        file.write(QStringLiteral("%1|%2\n").arg(code).arg(path).toUtf8());
+}
+
 int listen(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QString record = application.arguments().value(2);
     const qint32 probeAnswer = application.arguments().value(3).toInt();
+    const unsigned long probeMs = application.arguments().value(4).toULong();
+    const unsigned long openMs = application.arguments().value(5).toULong();
     InstanceLock lock;
     InstanceServer server([&](quint32 code, const QString& path) {
-        QFile file(record);
-        if (file.open(QIODevice::Append))
-            file.write(QStringLiteral("%1|%2\n").arg(code).arg(path).toUtf8());
-        return code == InstanceChannel::CodeProbe ? probeAnswer : 1;
+        const bool isProbe = code == InstanceChannel::CodeProbe;
+        recordRequest(record, code, path);
+        // Blocks the message loop, as a busy or hung instance does.
+        QThread::msleep(isProbe ? probeMs : openMs);
+        return isProbe ? probeAnswer : 1;
     });
     if (!server.listen(InstanceLock::runtimeFolder()))
         return 1;
@@ -50,11 +81,33 @@
 int handover(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QElapsedTimer clock;
-    clock.start();
-    const bool handedOver =
-        InstanceChannel::handOverToRunningInstance(application.arguments().value(2));
-    print(QStringLiteral("%1 %2").arg(int(handedOver)).arg(clock.elapsed()));
+    const QString path = application.arguments().value(2);
+    printTimed([&] { return InstanceChannel::handOverToRunningInstance(path); });
+    return 0;
+}
+
+int sockets(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList names =
+        InstanceChannel::runningInstanceSockets(InstanceLock::runtimeFolder());
+    for (const QString& name : names)
+        print(name);
+    return 0;
+}
+
+using SendRequest = bool (*)(const QString& socketName, const QString& path);
+
+// One request to one instance. A missing argument is a mistake of the test
+// and must not look like a request that failed.
+int sendTo(int argc, char** argv, SendRequest send)
+{
+    if (argc < 4)
+        return 2;
+    QCoreApplication application(argc, argv);
+    const QString socketName = application.arguments().value(2);
+    const QString path = application.arguments().value(3);
+    printTimed([&] { return send(socketName, path); });
     return 0;
 }
 
@@ -117,6 +170,12 @@
         return listen(argc, argv);
     if (role == "handover")
         return handover(argc, argv);
+    if (role == "sockets")
+        return sockets(argc, argv);
+    if (role == "probe")
+        return sendTo(argc, argv, InstanceChannel::sendFileProbe);
+    if (role == "open")
+        return sendTo(argc, argv, InstanceChannel::sendFileOpen);
     if (role == "entry")
         return entry(argc, argv);
     if (role == "rawsend")
